On the AVX-512 path, only full vectors of 16 blocks go through the vector rounds. Whatever is left over is handled one block at a time by the scalar code, so a 15-block text gains nothing from this path, and a 63-block one has 15 slow blocks at its end. Please let a remainder of 8 to 15 blocks use the vector rounds too, in ECB both ways and in CBC and CFB decryption. Smaller remainders can stay scalar. The output bytes and the chain must stay the same, and no byte outside the caller's buffers may be touched.

The AVX-512 path hands out `vector::kModes<Avx512, kGroupsInFlight>`. Its functions take steps of three groups of 16 blocks, then single groups, and pass whatever remains to `kScalarModes`. The cause lies in `Load` and `Store`: each moves exactly 128 bytes, two whole 64-byte registers, so a group with fewer than 16 blocks cannot be read or written without running past the caller's buffer. The remainder therefore has no way into the vector rounds.

Two lengths show the effect. With 15 blocks, no group fits, so all 15 blocks run through the scalar rounds although the AVX-512 path is in use. With 63 blocks, one step of three groups takes 48 blocks and the other 15 go the scalar way. A remainder can be up to 15 blocks long, and for short texts it is a large share of the work.

AVX-512 has what is missing: loads and stores under a mask, where elements that are masked off are neither read nor written and cannot fault. A block is 64 bits, so `_mm512_maskz_loadu_epi64` and `_mm512_mask_storeu_epi64` use one mask bit per block. A 16-bit mask with a bit per lane splits neatly, its low byte covering the first 64 bytes and its high byte the second 64.

The obvious alternative is to copy the remainder into a 128-byte stack buffer, pad it and run a normal group over it. I reject that because it puts plaintext on the stack, which would then need wiping, and it adds two copies. Another option is to pass the remainder to `Avx2Modes()`, which would take eight blocks at once but still leave up to seven to the scalar rounds. Masks handle the whole remainder in one group and stay within this path's own instructions.

The word shuffling in `Load` and `Store` does not depend on how the bytes arrive, so I do not want a second copy of those index tables. I move it into `Split` and `Join`, which convert between two registers of blocks and the left and right halves. `Load` and `Store` keep their signatures and their full-width memory accesses, so the groups of 16 behave as they do today. `LoadSome` and `StoreSome` differ from them only in the masked accesses.

The partial group itself is `PartialGroup`, which calls `vector::Cipher` with one group, so the sixteen rounds are not written again. Around them it follows the formulas of the modes: CBC gives D(C) xor the previous C, and CFB gives C xor E(previous C). The previous ciphertext comes from `Previous`, with the chain words broadcast, since lane 0 takes the last lane of `before`. The ciphertext halves are kept in registers, because a single group leaves enough room for them.

The chain needs care. After a full group the last ciphertext block sits in lane 15, which is what `LastLane` reads, but after 15 blocks it sits in lane 14 and lane 15 holds zeros. So I add `Lane`, which moves a chosen lane to the bottom with a compress and extracts it, and I ask it for lane `blocks - 1`. Both values come from the loaded ciphertext, not from memory, so storing over the input when `in` and `out` are the same buffer cannot spoil them.

A partial group costs about as much as a full one, because the rounds run on all 16 lanes whatever the mask says. For one or two blocks the scalar rounds are therefore probably cheaper. I set the limit `kFewestInTail` at 8, half a vector, and the comment says openly that it is a cautious choice and not a measured one. The value has a second use: with at least 8 blocks, `in + 64` lies inside the buffer or exactly at its end, so the address is always valid to form.

`RunWithTail` makes the decision. It takes `blocks % 16` and, when that is below 8, passes the full count to `vector::Run`, so small remainders follow the same route as today. Otherwise it passes only the whole groups to `vector::Run` and gives the rest to `PartialGroup`, starting from the chain that `vector::Run` has left on its last ciphertext block. It is compiled without the AVX-512 target and passes no vectors, just like `vector::Run`.

With 15 blocks, `tail` is 15 and `before` is 0, so a single masked group does everything: the lane mask is 0x7FFF, the first load uses 0xFF and the second 0x7F, which is 120 bytes in all. With 63 blocks, `before` is 48, so one step of three groups is followed by one masked group of 15. With 20 blocks, the remainder of 4 is below the limit, and the call still means one full group and four scalar blocks. With 0 blocks, neither branch runs.

The unused lanes hold zero blocks, except that in CFB the first of them holds the last ciphertext block, and all of them go through the rounds like any others. Their lookups stay inside the S-boxes, because every index is a single byte, and the results are never stored. They do depend on the key, though, as do the subkeys and plaintext in the other registers, so `PartialGroup` ends with `ClearRegisters()` just as the full groups do. The mask registers hold nothing but block counts and lookup masks, which are not secret.

The callers see the same `ParallelModes` table shape and the same `Avx512Modes()`, so only speed changes for them. A test should force each available path in turn and compare it with the scalar one for every block count from 0 to at least 64, in all four modes, both in place and with separate buffers. It should also decrypt a text in two calls, the first ending in a partial group, to pin down the chain. Guard bytes after the output would catch a wrong store mask, and an input that ends at an unmapped page would catch a wrong load mask.

@@ -1,5 +1,6 @@
 // The modes over independent blocks with AVX-512: 16 blocks to a vector, the
-// S-boxes read by gathers. x86-64 builds other than Windows only: there GCC
+// S-boxes read by gathers; 8 to 15 blocks left over share a vector too, its
+// other lanes masked off. x86-64 builds other than Windows only: there GCC
 // keeps vectors spilled to the stack at addresses the stack's alignment
 // does not guarantee (GCC bug 54412).
 
@@ -37,22 +38,47 @@
     }
 
     // Words 0..15 of a, then b: the even ones are the left halves.
-    VARNEL_AVX512 static void Load(const std::uint8_t* in, Reg& l, Reg& r) {
-        const Reg a = ByteSwap(_mm512_loadu_si512(in));
-        const Reg b = ByteSwap(_mm512_loadu_si512(in + 64));
+    VARNEL_AVX512 static void Split(Reg a, Reg b, Reg& l, Reg& r) {
+        a = ByteSwap(a);
+        b = ByteSwap(b);
         l = _mm512_permutex2var_epi32(a, _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0),
                                       b);
         r = _mm512_permutex2var_epi32(a, _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1),
                                       b);
     }
 
+    // The reverse of Split.
+    VARNEL_AVX512 static void Join(Reg l, Reg r, Reg& a, Reg& b) {
+        a = _mm512_permutex2var_epi32(l, _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0), r);
+        b = _mm512_permutex2var_epi32(l, _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8),
+                                      r);
+        a = ByteSwap(a);
+        b = ByteSwap(b);
+    }
+
+    VARNEL_AVX512 static void Load(const std::uint8_t* in, Reg& l, Reg& r) {
+        Split(_mm512_loadu_si512(in), _mm512_loadu_si512(in + 64), l, r);
+    }
+
     VARNEL_AVX512 static void Store(std::uint8_t* out, Reg l, Reg r) {
-        const Reg a =
-            _mm512_permutex2var_epi32(l, _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0), r);
-        const Reg b = _mm512_permutex2var_epi32(
-            l, _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8), r);
-        _mm512_storeu_si512(out, ByteSwap(a));
-        _mm512_storeu_si512(out + 64, ByteSwap(b));
+        Reg a, b;
+        Join(l, r, a, b);
+        _mm512_storeu_si512(out, a);
+        _mm512_storeu_si512(out + 64, b);
+    }
+
+    // Load and Store for the blocks whose lanes are set in the mask: the
+    // memory of the others is not touched, and their lanes load as zero.
+    VARNEL_AVX512 static void LoadSome(const std::uint8_t* in, __mmask16 lanes, Reg& l, Reg& r) {
+        Split(_mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes & 0xFF), in),
+              _mm512_maskz_loadu_epi64(static_cast<__mmask8>(lanes >> 8), in + 64), l, r);
+    }
+
+    VARNEL_AVX512 static void StoreSome(std::uint8_t* out, __mmask16 lanes, Reg l, Reg r) {
+        Reg a, b;
+        Join(l, r, a, b);
+        _mm512_mask_storeu_epi64(out, static_cast<__mmask8>(lanes & 0xFF), a);
+        _mm512_mask_storeu_epi64(out + 64, static_cast<__mmask8>(lanes >> 8), b);
     }
 
     VARNEL_AVX512 static Reg Broadcast(std::uint32_t w) { return _mm512_set1_epi32(static_cast<int>(w)); }
@@ -70,6 +96,11 @@
 
     // Lanes 15 of before, then 0..14 of current.
     VARNEL_AVX512 static Reg Previous(Reg current, Reg before) { return _mm512_alignr_epi32(current, before, 15); }
+
+    VARNEL_AVX512 static std::uint32_t Lane(Reg v, std::size_t i) {
+        const Reg moved = _mm512_maskz_compress_epi32(static_cast<__mmask16>(1u << i), v);
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(moved)));
+    }
 
     VARNEL_AVX512 static std::uint32_t LastLane(Reg v) {
         return static_cast<std::uint32_t>(_mm_extract_epi32(_mm512_extracti32x4_epi32(v, 3), 3));
@@ -98,9 +129,57 @@
 // latency was hidden from two on, and more gained nothing.
 constexpr std::size_t kGroupsInFlight = 3;
 
+// A partial group costs as much as a full one, so fewer blocks than this are
+// left to the scalar rounds. Half a vector is a cautious limit, not a measured
+// one; from 8 on, in + 64 is never beyond the end of the buffer.
+constexpr std::size_t kFewestInTail = 8;
+
+// The last blocks, fewer than kLanes, as one masked group.
+template <vector::Mode mode>
+VARNEL_VECTOR_TARGET void PartialGroup(const TBlowCore& core, ChainWords& chain, const std::uint8_t* in,
+                                       std::uint8_t* out, std::size_t blocks) noexcept {
+    constexpr bool cbc = mode == vector::Mode::CbcDecipher;
+    constexpr bool cfb = mode == vector::Mode::CfbDecipher;
+    constexpr vector::Direction direction =
+        cfb || mode == vector::Mode::EcbEncipher ? vector::Direction::Encipher : vector::Direction::Decipher;
+    const auto lanes = static_cast<__mmask16>((1u << blocks) - 1);
+    Avx512::Reg cl, cr;
+    Avx512::LoadSome(in, lanes, cl, cr);
+    const Avx512::Reg pl = Avx512::Previous(cl, Avx512::Broadcast(chain.l));
+    const Avx512::Reg pr = Avx512::Previous(cr, Avx512::Broadcast(chain.r));
+    Avx512::Reg l[1] = {cl}, r[1] = {cr};
+    if constexpr (cfb) {
+        l[0] = pl;
+        r[0] = pr;
+    }
+    vector::Cipher<Avx512, 1, direction>(core, l, r);
+    if constexpr (cbc || cfb) {
+        l[0] = Avx512::Xor(l[0], cbc ? pl : cl);
+        r[0] = Avx512::Xor(r[0], cbc ? pr : cr);
+        chain = {Avx512::Lane(cl, blocks - 1), Avx512::Lane(cr, blocks - 1)};
+    }
+    Avx512::StoreSome(out, lanes, l[0], r[0]);
+    Avx512::ClearRegisters();
+}
+
+// A mode's function: a long enough remainder goes to the partial group.
+template <vector::Mode mode>
+void RunWithTail(const TBlowCore& core, ChainWords& chain, const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t blocks) noexcept {
+    const std::size_t rest = blocks % Avx512::kLanes;
+    const std::size_t tail = rest < kFewestInTail ? 0 : rest;
+    const std::size_t before = blocks - tail;
+    if (before > 0) vector::Run<Avx512, kGroupsInFlight, mode>(core, chain, in, out, before);
+    if (tail > 0) PartialGroup<mode>(core, chain, in + 8 * before, out + 8 * before, tail);
+}
+
+constexpr ParallelModes kAvx512Modes = {
+    Avx512::kPath, RunWithTail<vector::Mode::EcbEncipher>, RunWithTail<vector::Mode::EcbDecipher>,
+    RunWithTail<vector::Mode::CbcDecipher>, RunWithTail<vector::Mode::CfbDecipher>};
+
 }  // namespace
 
-const ParallelModes* Avx512Modes() noexcept { return &vector::kModes<Avx512, kGroupsInFlight>; }
+const ParallelModes* Avx512Modes() noexcept { return &kAvx512Modes; }
 
 }  // namespace varnel::detail
 
